In large programs, adding or removing a double quote can leave earlier lines in the wrong colours, because whether a string left open above runs on depends on a later quote. Typing, pasting, deleting and Replace All within a selection should leave the colouring matching the text.

The colouring state of a line does not depend only on the text above it. The scanner's context has `quoteFollows`, which tells whether a double quote stands anywhere after the line, and a quote left open starts a string that goes on only if one does. An edit can therefore change the state that an earlier line hands on. `ReplaceSelection` passes `Edited` the line of the selection start, and `ReplaceAll` passes the line of its `start`. `Edited` probably keeps the cached start states up to the line it is given, so states between the open quote and the edit stay as they were.

Take line 3 as `s = "abc`, with no other quote in the text, and type a quote on line 10. At present `line` is 10 and `Edited(10)` runs, so line 4 keeps the state it had when no quote followed, although line 3 now opens a string. With the new lines, the search back from the caret finds the quote on line 3 and `Edited(3)` runs, so the states after line 3 are worked out again. Deleting the quote on line 10 is the same case in reverse and also gives 3.

Going back to the nearest earlier quote is far enough. The text before the edit does not change, so every line above that quote still has it following, and its answer stays the same. If there is no earlier quote, no string can be open above, and the edited line remains the right start. I could pass 0 for every edit, but ordinary typing would then discard states in a text chosen for this view because it is large. So the search runs only when the inserted or the removed text contains a quote. At `from` 0 there is nothing before the edit, and the guard also keeps `from - 1` from wrapping.

`ReplaceAll` can touch many places in one operation, so there I simply pass 0. A replacement within a selection is rare enough for a full renewal of the states, and the count, caret and anchor are not affected. A test should paint the lines between an open quote and the edit, then type and delete a closing quote further down, and compare the colours with those of a fresh view on the same text. The same comparison should follow a Replace All that puts quotes into a selection below the open one.

@@ -385,9 +385,17 @@
       .replace(QLatin1Char('\r'), QLatin1Char('\n'))
       .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
       .replace(QChar::LineSeparator, QLatin1Char('\n'));
-  const int from = SelectionStart();
-  const int line = m_store.LineOf(from);
-  m_caret = m_anchor = m_store.Replace(from, SelectionEnd(), Utf16(normal), step);
+  const int from = SelectionStart(), to = SelectionEnd();
+  int line = m_store.LineOf(from);
+  // A string left open goes on only if a quote follows, so a quote that comes or goes here can
+  // change the states after the nearest quote before it. Lines above that one still have it after
+  // them and keep their states.
+  const bool quotes = normal.contains(QLatin1Char('"')) || m_store.Range(from, to).find(u'"') != std::u16string::npos;
+  if (quotes && from > 0) {
+    const std::size_t before = m_store.Text().rfind(u'"', static_cast<std::size_t>(from) - 1);
+    if (before != std::u16string::npos) line = m_store.LineOf(static_cast<int>(before));
+  }
+  m_caret = m_anchor = m_store.Replace(from, to, Utf16(normal), step);
   m_preferredX = -1;
   Edited(line);
 }
@@ -457,7 +465,9 @@
     m_anchor = a;
     m_caret = end;
   }
-  Edited(m_store.LineOf(start));
+  // Quotes replaced inside the selection can open or end a string that starts above it, so all
+  // states are renewed.
+  Edited(0);
   return count;
 }
 
